The simulation benchmark measures 64 KB transfers only as SCSI WRITE(10) and READ(10). DeviceIo has a second entry point, the ATA call, which takes another route to the simulated drive, and nothing here shows its speed. If it became slow, tests using it would slow down with no figure to point at.

Please have the benchmark also report 64 KB sector writes and reads made through the ATA call, in the same run and table as the existing rates. A failed transfer, or a last read that returns wrong data, should show as an error. The new rates are informational: what makes the program fail stays as it is.

The two simulated benchmarks, BM_SimWrite10 and BM_SimRead10, both go through SimTransfer, and SimTransfer calls only rig.station.Scsi. DeviceIo has a second virtual function, Ata, which takes an AtaCommand with a register block instead of a command block. SimStation implements both. A slowdown that affects only the Ata side therefore leaves every figure of this program unchanged.

The two entry points are different enough to deserve separate figures. An ATA call opens the drive exclusively, where SCSI calls share it, and it hands registers straight to the SATA side of a bridge drive. The copying of sector data is probably common to both, so I expect similar rates, but that is an inference, and a measurement is the way to replace it.

The commands I choose are WRITE SECTORS (0x30) and READ SECTORS (0x20) in their 28-bit form. The simulated ATA device documents them as ordinary sector transfers at their LBA while vendor mode is off, and vendor mode is off when a drive is plugged in. The default drive configuration is the SATA bridge, which is the front end that has an ATA side. The other transfer commands documented there as vendor commands are aborted in that state, so they cannot serve as a plain sector transfer.

The transfer fits the 28-bit form. kTransferSectors is 128, which fits the one-byte sector count, and a count of zero would mean 256 sectors. I put a static_assert beside the conversion to uint8_t, so that a later, larger kTransferBytes fails to compile instead of silently moving a different amount. The addresses are small as well: the last chunk of the span starts at 15 times 128, which is LBA 1920.

Iteration 3 makes a good example. Today the only call it can produce is a SCSI one: Cdb10 gets LBA 384, which is 0x180, so the address bytes end in 0x01, 0x80 and the length bytes are 0x00, 0x80. With the ATA benchmarks, the same iteration index also yields a register block with SectorCount 0x80, LbaLow 0x80, LbaMid 0x01 and LbaHigh 0x00, plus 0x40 in Device to select LBA addressing. Both forms address the same 128 sectors.

One property of Ata shapes the timed loop. The call writes the returned registers back into the command, and on return the Command field holds Status. If the loop reused one AtaCommand, the second iteration would send the status value as its opcode. So I build the sixteen register blocks before timing and copy one into a fresh AtaCommand on each iteration. That is a few bytes next to a 64 KB transfer, and it mirrors how SimTransfer prepares its command blocks in advance.

Judging success also differs. For SCSI, Good() covers both the outcome and the SCSI status byte. An ATA command can complete as a call and still report an error in its Status register, so the ATA loop has to test Completed() and also the kAtaStatusErr bit of the returned status. With only the first test, an aborted command that moved nothing would look like an extremely fast transfer.

There is a similar trap with read data. The rig's buffer is filled with 0x5A, and the setup writes that same buffer to the drive, so a read that delivered nothing would leave the buffer looking correct. For the ATA read I keep a copy of the written bytes, clear the buffer to zero before timing, and compare after the loop. Zeros or any other content then turn the run into an error. The comparison stays outside the timed loop, so it costs the measured rate nothing, and for that reason it checks only what the last read left in the buffer. For the write direction the buffer is not cleared, so the comparison simply holds.

Both kinds of transfer need the drive populated before timing, so I move the setup loop out of SimTransfer into a helper that both use. It still writes with WRITE(10) through Scsi, which is fine for the ATA benchmarks because both routes reach the same user area. The helper stops at the first failed write and returns false, and the caller then returns. At present SimTransfer marks the run as skipped with "setup write failed" and carries on to a loop that has nothing to run, so the reported outcome is the same error.

The choice between DataPhase::In and DataPhase::Out would otherwise appear twice, so it becomes a small helper as well. I considered making SimTransfer generic over the call, with a lambda for the SCSI or ATA part. The command type, the rebuilt registers, the success test and the read comparison all differ, however, so the shared remainder would be little more than the loop header. Two plain functions are easier to read, and the timed body of the SCSI benchmarks keeps its shape.

The remaining decision is whether the new rates should be held to the 0.25 minimum. I leave them out of the check. The minimum is stated for the WRITE(10) and READ(10) pairs, and I have no measured ATA figure from which to choose a limit. A guessed limit could make a healthy build fail on some machine. The comment at the top has to say this plainly, because otherwise a reader would assume that every simulated rate in the table is enforced.

Leaving them out does not disturb the existing verdict. The checker looks up the measured benchmarks by exact name, and it forms a baseline family only from a name itself or that name followed by a slash. BM_SimAtaWrite and BM_SimAtaRead match none of the names in use. The cost is a longer run, since each registered benchmark is repeated nine times by default and there are now two more of them.

On an error the ATA loop returns straight after SkipWithError. An errored run carries no useful byte count, and continuing to call a drive that has already refused a transfer tells nobody anything. The error appears in the table in place of a rate, but it does not change the exit code, which fits figures that are informational.

The benchmark is its own test here, so what matters is what a run should confirm. The table should show a bytes-per-second rate for both ATA benchmarks and no error text, and the two ratio lines for WRITE(10) and READ(10) should still be printed and still decide the result. As a manual check of the guards, changing the ATA read opcode to one the drive aborts should give "transfer failed" and not a high rate.

@@ -2,6 +2,10 @@
 // rate for the same 64 KB in the same run. The simulated transport must keep at least a quarter
 // of that rate, so host-side tests are never limited by the simulation; the program fails when
 // it does not.
+//
+// The same 64 KB also goes through DeviceIo's ATA call, as WRITE SECTORS and READ SECTORS. Those
+// two rates are only reported, in the same table: no minimum is set for them and they do not
+// decide the exit code.
 //
 // The copy rate is the faster of two: memcpy at its best over several sizes and alignments
 // that make up the same 64 KB (the C library's copy serves some of them far slower than others
@@ -22,7 +26,10 @@
 
 namespace {
 
+using kx::platform::AtaCommand;
+using kx::platform::AtaRegisters;
 using kx::platform::DataDirection;
+using kx::platform::DataPhase;
 using kx::platform::ScsiCommand;
 
 constexpr size_t kTransferBytes = 64 * 1024;
@@ -55,24 +62,36 @@
           0};
 }
 
+// Writes every chunk, so that it exists before timing starts and reads and writes move real
+// data. False, with the benchmark marked as failed, when a write failed.
+bool FillSpan(benchmark::State& state, Rig& rig) {
+  for (uint32_t i = 0; i < kSpan; ++i) {
+    ScsiCommand w;
+    const auto cdb = Cdb10(0x2A, i * kTransferSectors);
+    w.cdb = cdb;
+    w.data = DataPhase::Out(rig.buffer);
+    if (!rig.station.Scsi(rig.path, w).Good()) {
+      state.SkipWithError("setup write failed");
+      return false;
+    }
+  }
+  return true;
+}
+
+DataPhase BufferPhase(Rig& rig, DataDirection direction) {
+  return direction == DataDirection::In ? DataPhase::In(rig.buffer) : DataPhase::Out(rig.buffer);
+}
+
 void SimTransfer(benchmark::State& state, uint8_t opcode, DataDirection direction) {
   Rig rig;
   std::vector<std::vector<uint8_t>> cdbs;
   for (uint32_t i = 0; i < kSpan; ++i) cdbs.push_back(Cdb10(opcode, i * kTransferSectors));
-  // Every chunk exists before timing starts, so reads and writes move real data.
-  for (uint32_t i = 0; i < kSpan; ++i) {
-    ScsiCommand w;
-    const auto cdb = Cdb10(0x2A, i * kTransferSectors);
-    w.cdb = cdb;
-    w.data = kx::platform::DataPhase::Out(rig.buffer);
-    if (!rig.station.Scsi(rig.path, w).Good()) state.SkipWithError("setup write failed");
-  }
+  if (!FillSpan(state, rig)) return;
   uint32_t i = 0;
   for (auto _ : state) {
     ScsiCommand c;
     c.cdb = cdbs[i++ % kSpan];
-    c.data = direction == DataDirection::In ? kx::platform::DataPhase::In(rig.buffer)
-                                            : kx::platform::DataPhase::Out(rig.buffer);
+    c.data = BufferPhase(rig, direction);
     auto r = rig.station.Scsi(rig.path, c);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
@@ -86,6 +105,53 @@
 }
 void BM_SimRead10(benchmark::State& state) {
   SimTransfer(state, 0x28, DataDirection::In);
+}
+
+// The registers of a 28-bit sector command for one chunk.
+AtaRegisters SectorRegisters(uint8_t command, uint32_t lba) {
+  static_assert(kTransferSectors < 256, "a 28-bit command has a one-byte sector count");
+  AtaRegisters r;
+  r.current.Command = command;
+  r.current.SectorCount = uint8_t(kTransferSectors);
+  r.current.Device = 0x40;  // LBA addressing
+  r.SetLba28(lba);
+  return r;
+}
+
+// The rig's drive is a bridge drive with vendor mode off, so 0x30 and 0x20 are ordinary sector
+// writes and reads.
+void SimAtaTransfer(benchmark::State& state, uint8_t command, DataDirection direction) {
+  Rig rig;
+  std::vector<AtaRegisters> registers;
+  for (uint32_t i = 0; i < kSpan; ++i)
+    registers.push_back(SectorRegisters(command, i * kTransferSectors));
+  if (!FillSpan(state, rig)) return;
+  // A read starts from a cleared buffer and has to bring the written bytes back.
+  const std::vector<uint8_t> written = rig.buffer;
+  if (direction == DataDirection::In) rig.buffer.assign(kTransferBytes, 0);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    AtaCommand c;  // a new one each time: the call overwrites its registers
+    c.registers = registers[i++ % kSpan];
+    c.data = BufferPhase(rig, direction);
+    auto r = rig.station.Ata(rig.path, c);
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+    // A completed call can still carry a failed command: that shows in the Status register.
+    if (!r.Completed() || (c.registers.current.Status() & kx::platform::kAtaStatusErr) != 0) {
+      state.SkipWithError("transfer failed");
+      return;
+    }
+  }
+  if (rig.buffer != written) state.SkipWithError("the last read returned wrong data");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTransferBytes);
+}
+
+void BM_SimAtaWrite(benchmark::State& state) {
+  SimAtaTransfer(state, 0x30, DataDirection::Out);
+}
+void BM_SimAtaRead(benchmark::State& state) {
+  SimAtaTransfer(state, 0x20, DataDirection::In);
 }
 
 constexpr size_t kPage = 4096;
@@ -140,6 +206,8 @@
 BENCHMARK(BM_CopyLoop);
 BENCHMARK(BM_SimWrite10);
 BENCHMARK(BM_SimRead10);
+BENCHMARK(BM_SimAtaWrite);
+BENCHMARK(BM_SimAtaRead);
 
 }  // namespace
 
